The full-text test walks the memories through insert, update and delete, but looks at their index only once, at the end, when it should be empty. An index that never received a summary passes just as well. The test should confirm after each step that the right summaries are found and outdated ones are not, as it does for messages, so that broken memory search cannot go unnoticed.

The memories part of the test inserts one summary, "garden notes", changes it to "kitchen notes", deletes it, and then checks that memories_fts has no rows. That final check only catches entries left behind. It says nothing about whether an entry was ever made, because an index that stayed empty throughout also counts 0. The message half above it does look at its index along the way: it checks, for example, that "cherries" stops matching after the delete while "plums" still matches.

Suppose the insert trigger for memories had a body that did nothing. Under the present lines the update then finds nothing to remove from the index and only adds the new entry, the delete takes that entry out, the final count is 0, and the test passes although a newly inserted summary cannot be found. With a check right after the insert, a search for "garden" expects 1 and gets 0, so the test fails where the fault is. An update trigger that only removed the old entry is a similar case: today the count still ends at 0, whereas a search for "kitchen" after the update expects 1 and would get 0.

One memory is not enough to judge the delete. A delete trigger that cleared the whole index would satisfy both the present count and a check that "kitchen" is gone. I therefore seed a second memory, "travel plans", and leave it alone while the first is changed and removed. "travel" has to match once after every one of those steps, which is the role "plums" plays for the messages. For this the update and the first delete must name their row. I select it by its summary, since the test sets that text itself and needs no id back from the insert. The closing delete without a condition stays, and so does the count of 0, because that count also catches a stale entry under a word that no search asks for.

The searches need a way to query memories_fts, and fts_hits has messages_fts fixed in its SQL. A second helper would repeat the same query with another table name. I prefer an optional last argument for the table that defaults to messages_fts, so the existing calls with a store and a word keep their meaning. The table name is pasted into the SQL just as the word is, which is fine for names written in the test, and the comment should mention the new argument.

The expectations rest on the summary text being indexed in memories_fts by the memories' own triggers, and the store's header describes full-text triggers that remove the old row with a plain DELETE. The search words are single plain words, as the MATCH expression requires, and each belongs to one summary only. I avoid searching for "notes", because it occurs both before and after the update and so could not tell an old entry from a new one.

@@ -24,9 +24,10 @@
     return scalar(s, "SELECT count(*) FROM sqlite_master WHERE type = '" + type + "' AND name = '" + name + "'");
   }
   // The word goes into a MATCH expression as it is, so it should be a single plain word without
-  // quotes or operators.
-  std::int64_t fts_hits(const SqliteMemoryProvider& s, const std::string& word) {
-    return scalar(s, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '" + word + "'");
+  // quotes or operators. The messages' index is searched unless another full-text table is named.
+  std::int64_t fts_hits(const SqliteMemoryProvider& s, const std::string& word,
+                        const std::string& table = "messages_fts") {
+    return scalar(s, "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH '" + word + "'");
   }
 };
 
@@ -68,9 +69,21 @@
   EXPECT_EQ(fts_hits(store, "plums"), 1);
 
   // The memories have triggers of their own, so insert, update and delete are walked through for
-  // them too. An entry left behind by any step would show in the final count.
-  exec(store, "INSERT INTO memories (user_id, summary, created_at) VALUES ('u', 'garden notes', 5)");
-  exec(store, "UPDATE memories SET summary = 'kitchen notes'");
+  // them too. The second memory is left alone while the first changes and goes, so its entry must
+  // be found after each of those steps.
+  exec(store, "INSERT INTO memories (user_id, summary, created_at) VALUES "
+              "('u', 'garden notes', 5), ('u', 'travel plans', 6)");
+  EXPECT_EQ(fts_hits(store, "garden", "memories_fts"), 1);
+  EXPECT_EQ(fts_hits(store, "travel", "memories_fts"), 1);
+  exec(store, "UPDATE memories SET summary = 'kitchen notes' WHERE summary = 'garden notes'");
+  EXPECT_EQ(fts_hits(store, "garden", "memories_fts"), 0);
+  EXPECT_EQ(fts_hits(store, "kitchen", "memories_fts"), 1);
+  EXPECT_EQ(fts_hits(store, "travel", "memories_fts"), 1);
+  exec(store, "DELETE FROM memories WHERE summary = 'kitchen notes'");
+  EXPECT_EQ(fts_hits(store, "kitchen", "memories_fts"), 0);
+  EXPECT_EQ(fts_hits(store, "travel", "memories_fts"), 1);
+  // With the last memory gone the index must be empty. An entry left behind by any step would show
+  // in this count, whatever its words.
   exec(store, "DELETE FROM memories");
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM memories_fts"), 0);
 }
